The relay upgrade tests show that the conversion sets the right values in memory, but for the store they mostly show only that a record exists. A converted pin or default that is saved wrongly, or not at all, can go unnoticed, and the relay would come up with other settings after the next power cycle. Please have the tests compare the stored function, pin and default of the converted relays with the expected values. Please also cover the mixer's third and fourth direction relays, old pins 0 and 127, and an owner naming a relay when no old settings exist.

The conversion has two results: the values in the relay object, which this start uses, and the records in the parameter store, which the next start uses. The loop over the cases compares function, pin and default_state in memory, but on the store side it only asks whether a FUNCTION record exists. The helper behind that question, saved, ends in configured_in_storage, so it can never tell a right value from a wrong one.

This matters because a stored FUNCTION marks a relay as converted. If the function reaches the store and the pin does not, the next start skips that relay and the old pin is never looked at again. The relay then keeps its function and loses its output, which is the kind of loss an upgrade test should catch.

Take a relay with old pin 50 and old default 1, and suppose the conversion sets all three values in memory but saves only the function. Under the present checks memory gives function 1, pin 50 and default 1, and saved returns true for FUNCTION, so everything passes. Reading the pin from the store instead gives the parameter's default, which is -1, and comparing that with 50 fails.

I want a helper that returns the value the store holds. ParamStore already has a stored template, but it calls get() and set() on the variable, and the relay settings are plain int8_t and int16_t members, so it does not fit here. HK_Param::find gives me the variable and its type by name, load() brings in the stored record, and cast_to_float reads the result whichever integer type it has. The name building and the drain are the same for both questions, so I move them into find_setting and let saved and stored share it.

load() writes into the variable itself, so the new helper overwrites memory with what the store holds. For that reason the comparisons with memory have to come first in the loop, and the stored ones last. For a setting without a record, load() falls back to the default, so a relay that is left unset should read as function 0, pin -1 and default 0, which are the values its row already expects. An unknown name gives NAN, which equals nothing, so a mistyped setting name fails the check instead of crashing the test.

I keep the existing check on saved next to the new ones. A stored value equal to the default cannot be told from a missing record by its value alone, and for an unconverted relay it is the absence of a FUNCTION record that counts. The two checks therefore answer different questions. I do not add an expectation that each PIN or DEFAULT record exists, because a value equal to its default need not be stored at all.

The test with settings already stored under the new layout has the same weakness. Relay 2 has the new pin 58 and the old pin 51, and today its pin is only compared in memory. If the conversion wrote 51 to the store while memory kept 58, the test would still pass at that point. I compare the stored pin with 58 and the stored default with 1, before the later lines set the pin in memory to 40. Relay 1 is to be left alone, so I also check that no DEFAULT record is written for it.

For the table, the first addition covers the mixer's third and fourth direction relays, whose functions are 7 and 8. I place them on relays 4 and 6, with old pins 53 and 55, so that the position in the mixer array differs from the relay number. An implementation that confuses the two then gives a wrong function or a wrong relay. The old default of 1 should be carried to both, since the common default is not limited to generic relays.

The second addition uses old pins 0 and 127. Zero is a valid GPIO number, and only negative old pins are to be ignored, so a test of "greater than zero" in the conversion would wrongly drop it. The value 127 is the largest an int8 record can hold, and it has to arrive unchanged in the wider pin setting. The old default is stored as 0 here, so both relays should end with function 1 and default 0.

The third addition passes the existing owners to an empty store. HK_Relay documents that the conversion happens only when some setting of the older layout is stored, so the camera, ignition and parachute numbers alone must change nothing. All six relays should stay at function 0 and pin -1 with no FUNCTION record. Without such a case, a conversion that acted on the owners' numbers alone would claim relays on a board that never had the old settings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -37,14 +38,31 @@
         store.clear();
         relay.reset();
     }
-    static bool saved(unsigned relay_number, const char *what)
+    // The setting RELAYn_what, with every queued save written.
+    static HK_Param *find_setting(unsigned relay_number, const char *what, hk_var_type &type)
     {
         char name[HK_Param::MAX_NAME_SIZE + 1];
         snprintf(name, sizeof(name), "RELAY%u_%s", relay_number, what);
-        hk_var_type type;
-        HK_Param *p = HK_Param::find(name, &type);
         mainloop_test::ParamStore::drain();
+        return HK_Param::find(name, &type);
+    }
+    static bool saved(unsigned relay_number, const char *what)
+    {
+        hk_var_type type = HK_PARAM_NONE;
+        const HK_Param *p = find_setting(relay_number, what, type);
         return p != nullptr && p->configured_in_storage();
+    }
+    // The value the next start would load (the default when none is stored);
+    // it replaces the one in memory, so compare that first.
+    static float stored(unsigned relay_number, const char *what)
+    {
+        hk_var_type type = HK_PARAM_NONE;
+        HK_Param *p = find_setting(relay_number, what, type);
+        if (p == nullptr) {
+            return NAN; // equal to nothing
+        }
+        (void)p->load();
+        return p->cast_to_float(type);
     }
 };
 
@@ -71,6 +89,9 @@
     owners.camera = 2;
     owners.ignition = 5;
     owners.parachute = 4;
+    HK_Relay::LegacyRelays rear_brushed; // the mixer's third and fourth, on relays 4 and 6
+    rear_brushed.mixer[2] = 3;
+    rear_brushed.mixer[3] = 5;
     const Case cases[] = {
         {"generic relays where pins were set; none where the old pin is negative",
          {50, 51, -1, 53, 54, 55},
@@ -102,6 +123,36 @@
           {1, 52, 2, true},
           {3, -1, 2, true},
           {2, 57, 2, true}}},
+        {"the mixer's third and fourth relays, with the common default",
+         {NO_OLD, NO_OLD, NO_OLD, 53, NO_OLD, 55},
+         1,
+         rear_brushed,
+         {{0, -1, 0, false},
+          {0, -1, 0, false},
+          {0, -1, 0, false},
+          {7, 53, 1, true},
+          {0, -1, 0, false},
+          {8, 55, 1, true}}},
+        {"the lowest and the highest old pin",
+         {0, 127, NO_OLD, NO_OLD, NO_OLD, NO_OLD},
+         0,
+         none,
+         {{1, 0, 0, true},
+          {1, 127, 0, true},
+          {0, -1, 0, false},
+          {0, -1, 0, false},
+          {0, -1, 0, false},
+          {0, -1, 0, false}}},
+        {"owners alone, without any old setting, convert nothing",
+         {NO_OLD, NO_OLD, NO_OLD, NO_OLD, NO_OLD, NO_OLD},
+         NO_OLD,
+         owners,
+         {{0, -1, 0, false},
+          {0, -1, 0, false},
+          {0, -1, 0, false},
+          {0, -1, 0, false},
+          {0, -1, 0, false},
+          {0, -1, 0, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +174,9 @@
             EXPECT_EQ(relay->params(i).pin, e.pin);
             EXPECT_EQ(relay->params(i).default_state, e.default_state);
             EXPECT_EQ(saved(i + 1, "FUNCTION"), e.saved);
+            EXPECT_EQ(stored(i + 1, "FUNCTION"), e.function);
+            EXPECT_EQ(stored(i + 1, "PIN"), e.pin);
+            EXPECT_EQ(stored(i + 1, "DEFAULT"), e.default_state);
         }
         TearDown();
         SetUp();
@@ -156,6 +210,9 @@
     EXPECT_EQ(relay->params(1).default_state, 1);
     EXPECT_TRUE(saved(2, "FUNCTION"));
     EXPECT_TRUE(saved(2, "DEFAULT"));
+    EXPECT_FALSE(saved(1, "DEFAULT"));
+    EXPECT_EQ(stored(2, "PIN"), 58);
+    EXPECT_EQ(stored(2, "DEFAULT"), 1);
 
     // A second start finds the functions stored: the conversion is done.
     relay->params(1).pin = 40;
